The display tests leave out several situations that a background start really meets. They check no socket file that a stopped server left behind, no X server reached through its file under /tmp/.X11-unix, and no WAYLAND_DISPLAY while XDG_RUNTIME_DIR is unset. They also never name both displays with neither answering. In addition, the check for a refused TCP display assumes that the port after the test's own is unused, so an unrelated listener can break it. Please cover these situations and make the refused port certain. Where no socket can be made under /tmp/.X11-unix, skipping that one check is fine.

The purpose of `platform::Display::answers()` is to tell a display that is named from one that takes a connection. Its header gives a stale DISPLAY and a stopped Xvfb as the reasons it exists. The test should therefore be strongest on names that look right but lead nowhere. At present its dead cases are mostly names with nothing behind them, plus `wayland-file`, which is a regular file. A real socket file whose server has gone is a different situation, because the path exists, has the right type and still refuses the connection.

The refused TCP case has a weakness of its own. `listenX11Tcp` returns the first N from 400 whose port it can bind, and the table then expects `*tcpX + 1` not to answer. Nothing establishes that this next port is unused. Suppose N is 400, so the test listens on port 6400 and expects `127.0.0.1:401` to be dead. If some other process listens on 6401, `answers()` correctly returns true and the test fails although the program is right.

Probing the next port and releasing it would only narrow that window, since another process could take the port between the probe and the check. Holding the port is better. A TCP socket that is bound but never put into the listening state keeps the port occupied, and the kernel refuses connections to it. So I generalise the helper into `bindX11Tcp`, which takes the first number to try and whether to listen. The refused display becomes `*deadX`, whose port belongs to the test for as long as `deadTcp` lives.

With the same example, the new search starts at 401. If 6401 is taken, the bind fails, the loop goes on to 402, and the table expects `127.0.0.1:402` to be refused while the test holds port 6402. If 6401 is free, the display is `127.0.0.1:401` as before, only now it is guaranteed. The loop still tries a hundred numbers, counted from `first`, and the `ASSERT_TRUE(deadX)` stops the test clearly if none of them can be bound.

For the stale Wayland socket I need no new machinery. Closing a bound Unix socket does not remove its file, so calling `listenUnix` on `wayland-9` inside an `ASSERT_TRUE` is enough: the temporary `Descriptor` closes at the end of that check and the file stays in `runtime`. Alone, `wayland-9` must give false. Together with the listening TCP display it must give true, which pins that a dead Wayland name does not end the search before DISPLAY is tried.

The opposite combination is also missing. The table has `wayland-8` with a live X display and `wayland-7` with a dead one, but not `wayland-8` with `freeX`, where both are named and both are dead. An implementation that returned true merely because two variables were set would pass the present combined rows. I also add the `.0` screen suffix to the TCP form, because the suffix is so far checked only on local displays. That makes three connections to the TCP listener, none of them accepted, and they fit its backlog of 4.

The header promises the local X socket "abstract or not", yet the table's live local display is bound only at the abstract address. The other half needs a socket file at `/tmp/.X11-unix/XN`, which is a shared system folder. I do not want a test to create that folder, because a real X server may care who owns it. The new test just tries to bind there. If `listenUnix` returns a closed descriptor, because the folder is absent or not writable, the test skips with the path in its message. Skipping the whole table for that reason would lose far more, so this check gets a test of its own.

That test can also show the stopped server. With number 800 free, `:800` and `unix:800.0` must answer while the listener is open. After `x11.reset()` the file is still there, which the test asserts, and `:800` must no longer answer. An `answers()` that only looked for the file would pass the first half and fail the second, and one that tried only the abstract address would fail the first half.

Because that file outlives its socket, something has to delete it even when an assertion returns early. A small `SocketFile` struct unlinks the path in its destructor, and it is constructed only after the listener is known to be open, so a failed bind never leads to deleting a file that the test did not make. The number search starts at 800, whereas the table starts at 700. If the two tests run at the same time in separate processes, they are then unlikely to disturb each other's free display numbers.

WAYLAND_DISPLAY may be a full path or a name under XDG_RUNTIME_DIR, and the table always has that variable set. A third test clears it and keeps a listener in the temporary home. The full path must still answer, since it does not depend on the folder. The bare name `wayland-7` must give false, since there is no folder to look in. I infer that second result from the header's rule that nothing answering means false.

Three tests now need the same steps: set both variables, trace them and compare the result. The loop body therefore moves into `expectAnswers`, with the same trace text, the same treatment of an empty display as unset, and the same `EXPECT_EQ`. The alternative is to copy those four statements into each new test, which invites small differences in how the environment is prepared. The loop shrinks to one call per case, and the failure output still names the pair of values.

The existing rows keep their expectations, apart from the refused TCP row, which keeps its result but now names a port that the test owns. The two new tests also set XDG_RUNTIME_DIR explicitly to unset, so a developer's real Wayland session cannot influence them. The comment at the top of the file should mention the X socket file and the sockets left behind, because it describes which situations are covered.

@@ -1,6 +1,6 @@
 // Whether a display answers, against real listening sockets: a Wayland socket by path and by
-// name, an X server's abstract local socket and its TCP port, and the same names with nobody
-// listening.
+// name, an X server's local socket (abstract or a file) and its TCP port, and the same names
+// with nobody listening: nothing there, or a socket file that its server left behind.
 
 #include "Platform/Display.h"
 
@@ -39,16 +39,17 @@
   return fd;
 }
 
-// A listening TCP socket on 127.0.0.1 at 6000 + N for the first free N from 400; N, or nothing.
-std::optional<int> listenX11Tcp(platform::Descriptor& fd) {
-  for (int n = 400; n < 500; ++n) {
+// A TCP socket on 127.0.0.1 at 6000 + N for the first free N from `first`; N, or nothing.
+// Without `listening` it only holds the port, so that connections there are refused.
+std::optional<int> bindX11Tcp(platform::Descriptor& fd, int first, bool listening) {
+  for (int n = first; n < first + 100; ++n) {
     fd = platform::Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(6000 + n));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd.get(), 4) == 0)
+        (!listening || ::listen(fd.get(), 4) == 0))
       return n;
   }
   return std::nullopt;
@@ -64,6 +65,21 @@
   }
 }
 
+// Removes the socket file at `path` with the scope: closing a bound socket leaves its file.
+struct SocketFile {
+  std::string path;
+  ~SocketFile() { ::unlink(path.c_str()); }
+};
+
+// Checks answers() under the given variables; a null `wayland` or an empty `display` clears
+// that one.
+void expectAnswers(const char* wayland, const std::string& display, bool answers) {
+  SCOPED_TRACE(std::string(wayland ? wayland : "-") + " / " + display);
+  ScopedEnv w("WAYLAND_DISPLAY", wayland);
+  ScopedEnv d("DISPLAY", display.empty() ? nullptr : display.c_str());
+  EXPECT_EQ(platform::Display::answers(), answers);
+}
+
 TEST(Display, AnswersOnlyWhereSomethingListens) {
   TempHome home;
   const fs::path runtime = home.root() / "run";
@@ -72,14 +88,19 @@
   const platform::Descriptor wayland = listenUnix((runtime / "wayland-7").string());
   ASSERT_TRUE(wayland.open());
   writeFile(runtime / "wayland-file", "not a socket");
+  // Closed again at once; its file stays, as after a server that was killed.
+  ASSERT_TRUE(listenUnix((runtime / "wayland-9").string()).open());
   const int freeX = freeDisplayNumber(700);
   const int localX = freeDisplayNumber(freeX + 1);
   const platform::Descriptor x11 =
       listenUnix(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(localX));
   ASSERT_TRUE(x11.open());
   platform::Descriptor tcp;
-  const std::optional<int> tcpX = listenX11Tcp(tcp);
+  const std::optional<int> tcpX = bindX11Tcp(tcp, 400, true);
   ASSERT_TRUE(tcpX);
+  platform::Descriptor deadTcp;
+  const std::optional<int> deadX = bindX11Tcp(deadTcp, *tcpX + 1, false);
+  ASSERT_TRUE(deadX);
 
   struct Case {
     const char* wayland;
@@ -98,18 +119,43 @@
       {nullptr, ":" + std::to_string(localX), true},
       {nullptr, "unix:" + std::to_string(localX) + ".0", true},
       {nullptr, "127.0.0.1:" + std::to_string(*tcpX), true},
-      {nullptr, "127.0.0.1:" + std::to_string(*tcpX + 1), false},
+      {nullptr, "127.0.0.1:" + std::to_string(*tcpX) + ".0", true},
+      {nullptr, "127.0.0.1:" + std::to_string(*deadX), false},
+      {"wayland-9", none, false},
+      {"wayland-9", "127.0.0.1:" + std::to_string(*tcpX), true},
+      {"wayland-8", ":" + std::to_string(freeX), false},
       {"wayland-8", ":" + std::to_string(localX), true},
       {"wayland-7", ":" + std::to_string(freeX), true},
       // Forms this test cannot judge are left to the toolkit.
       {nullptr, "garbage", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " / " + c.display);
-    ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
-    ScopedEnv d("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
-    EXPECT_EQ(platform::Display::answers(), c.answers);
-  }
+  for (const Case& c : cases) expectAnswers(c.wayland, c.display, c.answers);
+}
+
+// An X server's socket file with no abstract socket beside it: first served, then left behind.
+TEST(Display, AnswersAtAnX11SocketFileOnlyWhileServed) {
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const std::string number = std::to_string(freeDisplayNumber(800));
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  platform::Descriptor x11 = listenUnix(path);
+  // The folder belongs to the system: it may be missing or closed to this user.
+  if (!x11.open()) GTEST_SKIP() << "no socket can be made at " << path;
+  const SocketFile file{path};
+  expectAnswers(nullptr, ":" + number, true);
+  expectAnswers(nullptr, "unix:" + number + ".0", true);
+  x11.reset();
+  ASSERT_TRUE(fs::exists(path));
+  expectAnswers(nullptr, ":" + number, false);
+}
+
+TEST(Display, FindsOnlyAWaylandPathWithoutARuntimeFolder) {
+  TempHome home;
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const std::string path = (home.root() / "wayland-7").string();
+  const platform::Descriptor wayland = listenUnix(path);
+  ASSERT_TRUE(wayland.open());
+  expectAnswers(path.c_str(), "", true);
+  expectAnswers("wayland-7", "", false);
 }
 
 }  // namespace
